The generator tests leave parts of the stream handling unpinned. After reseeding, the draw of generator 1 is checked but not whether another generator received its new start. The positions of the later streams, the different targets of INITGN once a block has been passed, and advances of more than one step need exact checks too. Please have the tests compare the seeds of the current generator with independently computed values in these cases, including the return to seeds set through SETSD. Overlapping streams give plausible but dependent deviates, so such an error is easy to miss.

The generators promise exact positions. Generator 1 starts at the given seeds, every later one starts 2^50 steps on from its predecessor, INITGN moves between stream start, block start and next block, and ADVNST(k) moves on by 2^k steps. All of this is integer arithmetic, so a test can demand equality. An error here would not crash anything. It would make two streams overlap or repeat, and the deviates would still look reasonable.

The clearest gap is in SeedingKeepsTheCurrentGenerator. After the second setAllSeeds the test confirms that g reads back as 5, then selects generator 1 and expects 695163044. If setAllSeeds updated generator 1 and forgot the others, both checks would still pass, because nothing there looks at the state of generator 5. What is missing is a look at generator 5 while it is still selected.

The expected state of generator 5 is easy to derive. It lies four jumps past generator 1, so its start is the fourth power of the 2^50 jump multiplier times the seed, for each of the two moduli. The jump multipliers are 2082007225 and 784306273, and PowerMod from the shared test header raises them to the fourth power in 64-bit arithmetic. With a setAllSeeds that skips the later generators, the present checks read 5 and 695163044 and are satisfied, whereas the new check finds a state derived from the earlier seeds and fails.

The stream test ends by confirming that one product of jump multiplier and seed gives 1270879355 and 1392541422, which is a single jump. I want to go through the whole range, 1 to 32, and multiply the expected pair by the jump after each generator. A slip that shows only from the third generator on, such as jumping from the original seeds each time instead of from the previous start, then has nowhere to hide. Since jump1 and jump2 already exist in that test, the loop needs only the running pair. Each factor stays below 2^31, so the product fits in 64 bits.

For SETSD, the generator with seeds 1111 and 2222 gives one draw that is compared with the difference of two steps. That difference does not show the two states separately, nor whether 1111 and 2222 became the start of the stream. After that draw the state must be 40014 * 1111 = 44455554 and 40692 * 2222 = 90417624, both below their moduli. INITGN(-1) must then bring back 1111 and 2222. This also separates present state from start: a GETSD that returned the start would give 1111 straight after the draw and fail.

The block test confirms the start of the second block as the 2^30 jump times each seed, and stops there. That position is the useful place to tell the INITGN arguments apart, because the block start and the stream start now differ. I draw once and expect INITGN(0) to return to the block start. I draw again and expect INITGN(1) to land one block jump past that block start, not past the drawn state. Finally INITGN(-1) has to give 1234567890 and 123456789. An INITGN that treated 0 like -1 would fail the first of these.

ADVNST deserves several exponents. With an exponent of 0, an advance of 2^k steps and an advance of k + 1 steps are the same single step, so that value alone cannot tell the two rules apart. With 3 the right answer is 8 steps and the wrong rule gives 4. I take 1, 3 and 10, that is 2, 8 and 1024 steps, and find the expected state by actually taking that many steps with Step. Counting is slower than squaring, but 1024 steps cost nothing and share no method with a multiplier raised by repeated squaring.

The same test can show that the advanced state becomes the start. After ADVNST it draws once, calls INITGN(-1), and expects the advanced pair again. Each exponent begins with a fresh setAllSeeds, so one wrong advance cannot spoil the following case, and SCOPED_TRACE names the exponent that fails.

All of these checks read the current generator's two states and compare them, so I want one small helper, ExpectState, next to Step. It takes 64-bit expectations because the products are computed in that width. Comparing states is stronger than comparing the next raw integer, since a raw integer is only a difference and many pairs of states share it. GETSD stops when the generators are uninitialised, so the helper may run only after seeding, and every use follows a setAllSeeds.

I leave the antithetic switch out. The headers suggest that it is kept per generator, but that concerns the values drawn and not the positions of the streams, so it belongs to a separate piece of work. The existing expectations stay as they are, and the library itself needs no change, provided it keeps the positions its header describes.

@@ -29,6 +29,15 @@
 
 // One step of a component generator, straight from its definition.
 std::int64_t Step(std::int64_t s, std::int64_t a, std::int64_t m) { return a * s % m; }
+
+// Compares the present state of the current generator with the expected pair. Only for use after
+// seeding, since GETSD stops while the generators are not initialised.
+void ExpectState(std::int64_t s1, std::int64_t s2) {
+  std::int32_t a = 0, b = 0;
+  GETSD(&a, &b);
+  EXPECT_EQ(a, s1);
+  EXPECT_EQ(b, s2);
+}
 
 // Two multiplicative generators step side by side and their difference is the raw integer. The
 // first step gives 40014 * 1234567890 mod 2147483563 = 1435150771 and, for the second generator,
@@ -133,6 +142,10 @@
   // The steps give 44455554 and 90417624, so z is -45962070 and the expected draw is 2101521492,
   // again through the wrap for differences below 1.
   EXPECT_EQ(nextRawInteger(), z < 1 ? z + 2147483562 : z);
+  // GETSD reads the state after the draw, while the seeds given to SETSD remain the start.
+  ExpectState(44455554, 90417624);
+  INITGN(-1);
+  ExpectState(1111, 2222);
   g = 1;
   GSCGN(1, &g);
   GETSD(&a, &b);
@@ -164,6 +177,15 @@
   // in RandomStops meets the same multiplier, 2082007225, in the text that mltmod writes.
   EXPECT_EQ(jump1 * 1234567890 % 2147483563, 1270879355);
   EXPECT_EQ(jump2 * 123456789 % 2147483399, 1392541422);
+  // Every generator up to the last starts one such jump past the one before it.
+  std::int64_t start1 = 1234567890, start2 = 123456789;
+  for (g = 1; g <= 32; ++g) {
+    SCOPED_TRACE(g);
+    GSCGN(1, &g);
+    ExpectState(start1, start2);
+    start1 = Step(start1, jump1, 2147483563);
+    start2 = Step(start2, jump2, 2147483399);
+  }
 }
 
 TEST_F(Generators, SeedingKeepsTheCurrentGenerator) {
@@ -175,6 +197,10 @@
   setAllSeeds(1234567890, 123456789);
   GSCGN(0, &g);
   EXPECT_EQ(g, 5);
+  // Generator 5 has its start from the new seeds, four jumps of 2^50 steps past generator 1.
+  const std::int64_t four1 = testing::PowerMod(2082007225, 4, 2147483563);
+  const std::int64_t four2 = testing::PowerMod(784306273, 4, 2147483399);
+  ExpectState(Step(1234567890, four1, 2147483563), Step(123456789, four2, 2147483399));
   g = 1;
   GSCGN(1, &g);
   EXPECT_EQ(nextRawInteger(), 695163044);
@@ -218,6 +244,39 @@
   GETSD(&a, &b);
   EXPECT_EQ(a, jump1 * 1234567890 % 2147483563);
   EXPECT_EQ(b, jump2 * 123456789 % 2147483399);
+
+  // In the second block the block start and the stream start differ, so each argument of INITGN
+  // has a target of its own.
+  const std::int64_t block1 = a, block2 = b;
+  nextRawInteger();
+  INITGN(0);
+  ExpectState(block1, block2);
+  // The next block is counted from the block start, not from the state after this draw.
+  nextRawInteger();
+  INITGN(1);
+  ExpectState(Step(block1, jump1, 2147483563), Step(block2, jump2, 2147483399));
+  INITGN(-1);
+  ExpectState(1234567890, 123456789);
+}
+
+// An exponent of 0 cannot tell 2^k steps from k + 1 steps; these can, from 3 upward. The expected
+// states are reached by taking the steps one at a time.
+TEST_F(Generators, AdvancesByPowersOfTwo) {
+  for (std::int32_t k : {1, 3, 10}) {
+    SCOPED_TRACE(k);
+    setAllSeeds(1234567890, 123456789);
+    std::int64_t s1 = 1234567890, s2 = 123456789;
+    for (int n = 0; n < (1 << k); ++n) {
+      s1 = Step(s1, 40014, 2147483563);
+      s2 = Step(s2, 40692, 2147483399);
+    }
+    ADVNST(k);
+    ExpectState(s1, s2);
+    // The advanced state is also the new start.
+    nextRawInteger();
+    INITGN(-1);
+    ExpectState(s1, s2);
+  }
 }
 
 TEST_F(Generators, ModularProduct) {
